When the audio format changes across a gap and the frames on either side hold different numbers of samples, the silence comes out the wrong length. It can run past the next frame's time or stop well short of it. The silence should never run past the point where the next frame belongs, and that frame should follow at its own time, so audio stays in sync.

The number of silent frames is the gap divided by `frameTicks`, which comes from the samples per frame of the frame after the gap. `Fill()` then makes that many frames from `m_streamHeader`, the format before the gap. The two agree only while both formats have the same samples per frame. Layer I has 384 and Layer II has 1152 at the same 48000 Hz, so a change of layer breaks the assumption. `Fill()` also corrects `m_samples` only when `made < count`, so a full count of frames of the wrong size goes unnoticed.

Take a gap of 2160 ticks at 48000 Hz, with 1152-sample frames before it and a 384-sample frame after. `frameTicks` is 720 and `count` is 3, so today three silent frames of 2160 ticks each are made, and the count ends 4320 ticks too late. In the opposite direction, 4320 ticks off gives a `count` of 2, but two silent frames of 384 samples cover only 1440 ticks, so the next frame is placed 2880 ticks early. If `Fill()` works towards a sample position instead, the first case gives one silent frame and the second gives six, and both end where the next frame belongs.

I keep `count` in units of the following frame, because that places this frame to the nearest whole frame of its own. Dividing by the silent frame's length in the caller would round to the wrong unit, and it could give zero frames for a short gap. In `Fill()`, `count * header.samplesPerFrame` fixes the end, and silent frames are made only while a whole one fits. Setting `m_samples` to that end afterwards also replaces the separate correction for a format that allows no silent frame. If the remainder is shorter than one silent frame, it stays a gap, and `Mended()` still reports the whole stretch with the number of frames made.

When the sample counts match, the loop makes the same `count` frames with the same time stamps as now. `AudioFrameCutter` probably holds a recording to one format, which would make the mismatch rare, but that still has to be checked. A test should pin both directions above, plus a 720-tick gap between 1152-sample frames and a 384-sample frame: no silent frame is made, and the real frame starts 720 ticks after the audio before it ends.

@@ -46,8 +46,8 @@
     }
     if (off > half && off <= kMaxFilledTicks) {
       const double frameTicks = static_cast<double>(samples) * kClock / m_sampleRate;
-      // At 48000 Hz a frame of 1152 samples lasts 2160 ticks, so 4320 ticks off gives two silent
-      // frames.
+      // At 48000 Hz a frame of 1152 samples lasts 2160 ticks, so 4320 ticks off gives a gap of two
+      // such frames. Fill() covers their samples with frames of the format before the gap.
       const auto count = static_cast<std::uint64_t>(std::llround(static_cast<double>(off) / frameTicks));
       Fill(expected, count, header);
     }
@@ -72,13 +72,19 @@
 }
 
 void AudioGapFiller::Fill(std::int64_t from, std::uint64_t count, const codec::AudioFrameHeader& header) {
+  // The silent frames have the format before the gap, header that of the frame after it: the two may
+  // differ in samples per frame, so the gap is measured in samples, not in frames.
+  const std::uint64_t gapEnd = m_samples + count * header.samplesPerFrame;
   std::uint64_t made = 0;
-  for (; made < count; ++made) {
+  while (m_samples < gapEnd) {
     const bool padding = codec::SilentFramePadding(m_streamHeader, m_silentIndex);
     const std::size_t length = codec::WriteSilentAudioFrame(m_streamHeader, padding, m_silence);
     const auto silentHeader = codec::ParseAudioFrameHeader(m_silence.data(), length);
     if (length == 0 || !silentHeader)
       break; // no silent frame in this format: the gap stays
+    if (silentHeader->samplesPerFrame > gapEnd - m_samples)
+      break; // a whole silent frame would run into the frame after the gap: the rest stays
+    ++made;
     ++m_silentIndex;
     streams::AudioFrame silent;
     silent.bytes = {m_silence.data(), length};
@@ -87,8 +93,7 @@
     silent.duration = SamplesToTicks(silentHeader->samplesPerFrame, m_sampleRate);
     Pass(silent, *silentHeader);
   }
-  if (made < count)
-    m_samples += (count - made) * header.samplesPerFrame; // the frames after the gap keep their time
+  m_samples = gapEnd; // the frames after the gap keep their time, filled or not
   m_listener.Mended(
       {mending::Mend::Kind::AudioFilled, mending::MendStream::Audio, 0, from, EndOfFrames(0) - from, made});
 }
